The keyring prompt tests do not show that saving passwords to a locked keyring waits for a late answer, as reading does, or that one prompt covers a batch of several entries. The refusal test also omits removals, and its prompt counts depend on which tests ran earlier. Cover these cases and let the refusal test hold on its own, so that a regression cannot annoy users with repeated prompts.

The late-answer case ends by checking that the prompt log holds 1 entry, that the wait notices are true then false, that events went on, and that the keyring is still responsive. As far as I recall, that case performs a read; a write to a locked keyring with a slow user is probably untested. The header promises the same treatment for any batch: the keyring is made ready once beforehand, and the batch waits as long as the prompt is up. A write therefore deserves its own case, with more than one entry, because a single entry cannot tell one prompt per batch from one prompt per entry.

The refusal case has two gaps. It tries a read, a write and another read, but no removal, although TDesktopKeyring offers RemovePasswords and a refusal is meant to be final for later calls of any kind. It also compares Prompts() with the literal 2, which presumes exactly one prompt from an earlier case. If that case runs alone with an empty log, the refused read leaves a count of 1 and the comparison with 2 fails. If I simply put a prompting write case in front of it, the count becomes 3 and it fails as well.

I could raise the literal to 3, but that keeps the dependence on order. Taking the count just before the refused read and expecting before + 1 is equally strict: with 2 earlier prompts it demands 3, and with none it demands 1. The final check uses the same value, so a second question after the refusal still fails the test. I also check Refused() directly after the first refusal, since the header says it turns true at that point.

For the write case I start the prompter afresh with the password and a delay of 7 seconds, because I would rather not assume that one prompter process serves several prompts. That delay exceeds the default step limit of 5000 milliseconds, so a write that applied the limit to the prompt would not return Ok. The cost is about 7 more seconds of test time, which I accept because shortening the limit instead could make the other steps fragile on a slow machine.

The batch stores Office with "0ffice" and Cabin with "cab1n". It must return two Ok answers, and reading both names back must return those passwords in that order. Prompts() is checked only after the read, so it must be before + 1 for the write and the read together; asking once per entry would give before + 2. The notices must still be exactly true, false, which shows that the read on the unlocked keyring does not start another wait. The entry names are new, so Home, which the refusal case uses, is left alone.

@@ -123,17 +123,42 @@
         QVERIFY(keyring.Responsive());
     }
 
+    // A write waits as a read does, and one prompt serves the whole batch.
+    void lateAnswerServesWholeWrite()
+    {
+        QVERIFY(StartPrompter({QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--delay"), QStringLiteral("7")}));
+        LockKeyring();
+        const int before = Prompts();
+        QList<bool> notices;
+        SetVaultWaitNotice([&notices](bool waiting) { notices << waiting; });
+        TDesktopKeyring keyring;
+        const QList<TVaultAnswer> written = keyring.WritePasswords({{QStringLiteral("Office"), QStringLiteral("0ffice")},
+                                                                    {QStringLiteral("Cabin"), QStringLiteral("cab1n")}});
+        QCOMPARE(int(written.size()), 2);
+        QCOMPARE(written.at(0).outcome, TVaultAnswer::Ok);
+        QCOMPARE(written.at(1).outcome, TVaultAnswer::Ok);
+        const QList<TVaultAnswer> read = keyring.ReadPasswords({QStringLiteral("Office"), QStringLiteral("Cabin")});
+        QCOMPARE(read.value(0).password, QStringLiteral("0ffice"));
+        QCOMPARE(read.value(1).password, QStringLiteral("cab1n"));
+        QCOMPARE(Prompts(), before + 1); // not once per entry, nor again for the read
+        QCOMPARE(notices, (QList<bool>{true, false}));
+        QVERIFY(!keyring.Refused());
+    }
+
     void refusalIsFinal()
     {
         QVERIFY(StartPrompter({QStringLiteral("--refuse")}));
         LockKeyring();
         TDesktopKeyring keyring;
+        const int before = Prompts();
         QCOMPARE(keyring.ReadPasswords({QStringLiteral("Home")}).value(0).outcome, TVaultAnswer::Refused);
-        QCOMPARE(Prompts(), 2);
+        QVERIFY(keyring.Refused());
+        QCOMPARE(Prompts(), before + 1);
         QCOMPARE(keyring.WritePasswords({{QStringLiteral("Other"), QStringLiteral("x")}}).value(0).outcome,
                  TVaultAnswer::Refused);
+        QCOMPARE(keyring.RemovePasswords({QStringLiteral("Home")}).value(0).outcome, TVaultAnswer::Refused);
         QCOMPARE(keyring.ReadPasswords({QStringLiteral("Home")}).value(0).outcome, TVaultAnswer::Refused);
-        QCOMPARE(Prompts(), 2); // never asked again
+        QCOMPARE(Prompts(), before + 1); // never asked again
     }
 };
 
